Writing kept registry data back can damage the save it belongs to. The registry ignores letter case in value names, but the capture excludes the caller's own values by exact spelling. A top-level value stored as "NAME" is therefore kept although the caller reads "Name", and its old data later overwrites what was just saved. The write-back also commits piecemeal when the caller has no transaction open, so an interruption can leave half a subtree. Exclude those names regardless of ASCII letter case, and make each write-back commit as one unit, opening each key once.

This class exists so that a save does not lose registry data that this version does not understand. Two things in it work against that purpose. The first is how CaptureKey decides that a top-level value belongs to the caller: it runs std::find over readValues, which compares std::string objects byte for byte. The registry layer compares key and value names without letter case and keeps the case a name was created with. RegEnumValue can therefore report a spelling that differs from the one the caller uses, although both mean the same value.

Take readValues holding "Name" and a registry key where an import created that value as "NAME" with the text "old". Under the present condition, std::find does not match, so "NAME" goes into m_Values with its old data. The caller then saves "new" through the name "Name", which replaces the data of the same registry value. When Restore runs after that, it calls RegSetValueEx with "NAME" and "old", and the user's change is gone. With a comparison that ignores case, "NAME" is recognised as a value the caller reads, it is never kept, and "new" survives the write-back.

The second problem is in Restore. It first creates every entry of m_Subkeys, then walks m_Values and calls RegCreateKeyEx again for each single value. Every completed write is durable on its own unless a transaction surrounds it. If the process stops partway through without such a transaction, the registry holds some of the kept values and not the others. The next load would capture that remainder as if it were the whole subtree, so the missing part would be lost for good.

For the first problem I fold letters in a small helper and use it in place of std::find. I fold only ASCII letters, by range, so the result does not depend on the process locale. How the registry layer treats letters outside ASCII still has to be checked; for those the helper keeps the exact comparison that applies today. The exclusion remains limited to the top level, because a deeper value with the same name is a different value. Subkeys are a separate matter: readSubkey is the caller's own predicate, and it has to judge the spelling it receives.

For the second problem, RegistryTransaction is already declared by the registry header this file includes, and it nests. If the owner saves inside its own transaction, the one in Restore joins it and the outermost Commit decides. If the owner has none, Restore gets a single commit of its own. I considered leaving the transaction to each caller, but the guarantee is worth most where a caller forgets it. The lock order is not disturbed either: every writing call already takes the writers' lock, so Restore takes no lock that it does not take today, and only holds it for longer. I do not put a transaction around the capture, because that would make a pure read wait for writers and could reverse the lock order for objects that are locked inside their owner's save.

Holding the writers' lock for the whole write-back is a reason to keep it short, so I also stop reopening a key for each value. The capture order makes this simple. CaptureKey appends all the values of a key before it descends, and it records a child in m_Subkeys before it captures that child. The values of one key therefore stand together, with the top key first and the rest in the order of m_Subkeys. One forward pass over both lists is enough, and no map or sorting is needed. Because Restore now depends on that order, the comment at the point of recording has to say so.

As an example, suppose the kept tree has a subkey "Extra" with the values "a" and "b", and an empty subkey "Extra\Sub". Today Restore calls RegCreateKeyEx four times: twice for the subkeys and once for each value. The new pass calls it three times, for the top key, for "Extra" and for "Extra\Sub", and writes "a" and "b" through the one handle to "Extra". Opening the top key even when it has no kept values creates nothing extra, since creating any subkey already creates the missing components above it.

Errors need some care. If a key cannot be created, its values must still be stepped over, or the pass would stay on them and write nothing for the keys that follow. A failed key or value write is ignored as before, and the other writes still go ahead. What does change is a failing commit: outside a caller's transaction, none of the kept data is then written, where single writes might have succeeded before. I accept that, because a partial subtree is exactly what the next load would mistake for the full one.

A test should store "NAME", capture with "Name" in readValues, save a new text and check that Restore leaves the new text in place. It should also check that a deeper value called "NAME" is still kept. A second test should restore a tree with top-level values, a nested subkey and an empty subkey under a different key path, and compare names, types, data and value order. A third should call Restore inside an outer transaction that ends without Commit and expect nothing of the kept tree to remain.

@@ -2,7 +2,9 @@
  * Copies a registry subtree into memory, less the parts its caller reads itself, and writes it
  * back later. Capture starts CaptureKey at the top key, which then calls itself for each kept
  * subkey; paths are stored relative to the top key, so Restore can put them under whichever key
- * path it is given.
+ * path it is given. Restore goes key by key in the order of capture, inside one transaction: an
+ * interrupted write-back must not leave half a subtree, which the next Capture would take for the
+ * whole.
  */
 #include "policy/kept_registry_tree.h"
 
@@ -14,6 +16,18 @@
 namespace kelvane {
 
 namespace {
+
+// True when `names` holds `name`, compared without letter case as the registry compares names. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return folded(a) == folded(b); });
+    });
+}
 
 // An empty path adds no separator, so a first-level subkey is kept as "Extra" and its child as
 // "Extra\Sub".
@@ -43,8 +57,9 @@
     for (DWORD index = 0;
          RegEnumValue(key.Get(), index, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++index) {
         // Exclusions count at the top level only: a deeper value is kept even when it shares a
-        // name with one in `readValues`.
-        if (!top || std::find(readValues.begin(), readValues.end(), value.name) == readValues.end()) {
+        // name with one in `readValues`. A value stored in another letter case is still the one
+        // the caller reads; keeping it would make Restore overwrite what the caller saved.
+        if (!top || !HasName(readValues, value.name)) {
             value.subkey = relative;
             m_Values.push_back(value);
         }
@@ -57,7 +72,8 @@
         }
         const std::string child = Joined(relative, name);
         // Recorded before the descent, so parents precede children and a subkey without values is
-        // not lost.
+        // not lost. Restore relies on the order: the values of a key stand together, the top key's
+        // first and the others in the order of m_Subkeys.
         m_Subkeys.push_back(child);
         CaptureKey(keyPath, child, false, readValues, readSubkey);
     }
@@ -71,18 +87,30 @@
     if (!root) {
         return;
     }
+    // Nests in the caller's transaction when there is one; the outermost commit then decides.
+    RegistryTransaction transaction;
+    // One pass over both lists, which CaptureKey filled in the same key order.
+    auto value = m_Values.begin();
+    const auto restoreKey = [&](const std::string& subkey) {
+        const auto last = std::find_if(value, m_Values.end(),
+                                       [&](const Value& kept) { return kept.subkey != subkey; });
+        ScopedKey key;
+        const bool opened = RegCreateKeyEx(root.Get(), Joined(keyPath, subkey).c_str(), KEY_ALL_ACCESS,
+                                           key.Out()) == ERROR_SUCCESS;
+        // The values of a key that did not open are stepped over, so the next key finds its own.
+        for (; value != last; ++value) {
+            if (opened) {
+                RegSetValueEx(key.Get(), value->name.c_str(), value->type, value->data.data(),
+                              static_cast<DWORD>(value->data.size()));
+            }
+        }
+    };
+    restoreKey("");
     for (const std::string& subkey : m_Subkeys) {
-        ScopedKey made;
-        RegCreateKeyEx(root.Get(), Joined(keyPath, subkey).c_str(), KEY_ALL_ACCESS, made.Out());
+        restoreKey(subkey);
     }
-    for (const Value& value : m_Values) {
-        ScopedKey key;
-        if (RegCreateKeyEx(root.Get(), Joined(keyPath, value.subkey).c_str(), KEY_ALL_ACCESS, key.Out()) ==
-            ERROR_SUCCESS) {
-            RegSetValueEx(key.Get(), value.name.c_str(), value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size()));
-        }
-    }
+    // A failed commit is ignored like a failed write.
+    transaction.Commit();
 }
 
 }  // namespace kelvane
